When the meteogram layout goes wrong in certain ways, tst_Meteogram does not report it properly. A chart with too few hours, no rain bars, or a bar that has lost its probability makes the test read a value that does not exist, which can crash the run or give a meaningless comparison. A temperature curve without points passes its range check, and a point outside the band fails without saying which one. In these cases, and when the single-temperature chart lacks its curve or its highest mark, the test should fail cleanly and say what was wrong.

A test matters most when the layout is broken, and several checks here handle that moment badly. Some of them use part of the result before establishing that it exists. Others notice the fault but print only the source expression. Both weaknesses have the same effect: whoever breaks the layout learns less than the test already knows.

The first kind appears in three places. daysOfTheAxis reads chart.hours[i] for as many hours as clockAtTheStart lists, without comparing the two sizes. precipitationScale calls rain.bars.front() straight away, although only a comment says that there is a first bar. The bar test dereferences bars[1].probability without asking whether it is set. An out-of-range index, front() on an empty vector and dereferencing an empty optional are all undefined behaviour in C++. The program may therefore stop, and the remaining test methods with it, or it may compare whatever happens to be in memory.

The second kind is in temperatureScale. The nested loops run QVERIFY(point.y >= 0 && point.y <= 1) on each point, so a failure repeats that condition but gives neither the point nor its height. If curve->runs is empty, or holds only empty runs, the loop body does not execute and this part passes without having checked anything. The single-temperature check has a milder form of the problem: QVERIFY(flat && flat->highest) fails with the same text whether the curve is missing or only its highest mark is.

I use QVERIFY2 directly before each risky access. It returns from the test method on failure, so the access after it is not reached, and it carries a message of my own. A bounds-checked at() would avoid the undefined read in the vector cases, but it would throw an exception from the test method, which is a poor way to report a short chart. A shared checking helper would not pay off either, because a QtTest macro returns only from the function it stands in, so each caller would still need a check of its own.

Take a row that lists four clock hours and a chart that holds three. Today the loop reads chart.hours[3], one past the end, and the outcome is undefined. With the size checked first, the method stops with "the chart has 3 hours, but the row lists the first 4". I require at least as many hours as the row lists, not an equal number, because the row describes only the start of the axis and a longer chart is correct.

For the curve, suppose a point of 34 degrees, one hour in, is placed at height 1.25 on a scale from 15 to 35. Today the failure shows only the condition. The new message reads "34 degrees at hour 1 of the chart lies at height 1.25 on a scale from 15 to 35", which points to the misplaced value at once. I print the height with 17 significant digits, because a value that exceeds 1 only through rounding would otherwise appear as 1 and make the failure look absurd. To catch the curve without points, I count the points as they are checked and require the count to be above zero after the loops. Checking only that runs is not empty would still accept a curve made of empty runs.

The messages need some care of their own. The description passed to QVERIFY2 may be evaluated even when the condition holds, so it must not touch anything that could be absent. For that reason the texts about missing values are plain literals, and the composed ones use only sizes, the fields of a point that exists and the ends of its curve's scale. For the optionals I call has_value(), which states plainly that presence is being tested.

The expected values all stay as they are, and the comparisons still run after the new guards. The guards should hold for a correct layout: the existing comparisons already rely on the hours, the first bar and the probability being there, and a curve for hours that all have a temperature should contain points. No further test method is needed, since the change concerns how the present ones fail.

@@ -147,6 +147,12 @@
                 + fraction(day.from) + u' ' + fraction(day.to) + (day.startsAtMidnight ? " midnight" : " no");
     }
     QCOMPARE(read, days);
+    // The loop below indexes the chart's hours, so a chart with too few must fail here instead of
+    // being read past its end.
+    QVERIFY2(chart.hours.size() >= std::size_t(clockAtTheStart.size()),
+             qPrintable(QStringLiteral("the chart has %1 hours, but the row lists the first %2")
+                            .arg(chart.hours.size())
+                            .arg(clockAtTheStart.size())));
     QList<int> clock;
     for (std::size_t i = 0; i < std::size_t(clockAtTheStart.size()); ++i)
         clock << chart.hours[i].localHour;
@@ -185,10 +191,23 @@
     QVERIFY(curve);
     QCOMPARE(QList<double>(curve->scale.ticks.begin(), curve->scale.ticks.end()), ticks);
     QCOMPARE(fraction(curve->freezingY), freezingY);
+    int checked = 0;
     for (const auto &run : curve->runs) {
-        for (const auto &point : run)
-            QVERIFY(point.y >= 0 && point.y <= 1);
+        for (const auto &point : run) {
+            // The height is given in full, as one just past 1 would otherwise read as 1.
+            QVERIFY2(point.y >= 0 && point.y <= 1,
+                     qPrintable(QStringLiteral("%1 degrees at hour %2 of the chart lies at height %3 "
+                                               "on a scale from %4 to %5")
+                                    .arg(point.celsius)
+                                    .arg(point.x * 48)
+                                    .arg(point.y, 0, 'g', 17)
+                                    .arg(curve->scale.lowest)
+                                    .arg(curve->scale.highest)));
+            ++checked;
+        }
     }
+    // A curve without points would get through the loops unchecked.
+    QVERIFY2(checked > 0, "the curve has a scale but no points");
 }
 
 void tst_Meteogram::temperatureLineAndItsExtremes()
@@ -217,7 +236,8 @@
     // With a single temperature throughout, the lowest would only repeat the highest, so just the
     // highest is marked. Without temperatures there is no curve at all.
     const auto flat = layOutMeteogram(withTemperatures({7}), kJulyMorning).temperature;
-    QVERIFY(flat && flat->highest);
+    QVERIFY2(flat.has_value(), "hours that all have 7 degrees gave no curve");
+    QVERIFY2(flat->highest.has_value(), "the curve of a single temperature has no highest mark");
     QVERIFY(!flat->lowest);
     QVERIFY(!layOutMeteogram(pragueHours("2024-07-01 00:00", 72), kJulyMorning).temperature);
 }
@@ -263,6 +283,7 @@
     QCOMPARE(rain.scale.lowest, 0.0);
     QCOMPARE(rain.scale.highest, fullScale);
     // A dry hour has a bar too, of height 0, so there is a first one even in the dry row.
+    QVERIFY2(!rain.bars.empty(), "the chart has no bars, though every hour has an amount");
     QCOMPARE(fraction(rain.bars.front().height), heightOfFirst);
     const QString labelled = rain.wettest
         ? QString::number(rain.wettest->value) + u' ' + QString::number(rain.wettest->x * 48)
@@ -290,6 +311,7 @@
     QCOMPARE(fraction(bars[1].left), fraction(2.0 / 48));
     QCOMPARE(bars[1].height, 0.0);
     QVERIFY(!bars[1].millimetres);
+    QVERIFY2(bars[1].probability.has_value(), "hour 3 was given a probability, but its bar has none");
     QCOMPARE(*bars[1].probability, 0.3);
     QCOMPARE(bars.back().right, 1.0);
 }
